While a job runs, the filter gives the print system no progress and no page count on standard error. Users cannot tell a long page from a stuck one, and page accounting misses these prints.

Please report the share of the page handed over as job-media-progress, together with a readable state message that also covers waiting for the application's image and finishing. Percentages must never go backwards, and 100 must mean the job is complete. Account for the copies once complete job data have gone to standard output. Do not account for job files or for jobs without printed lines.

The filter passes each band to the printer handle through HandleTarget. Both processRgb and processRgba return the handle's code directly and keep no record of how far down the page the band reached. Around them, runJob writes a DEBUG line with the platen size, runs the raster or spool loop, closes the handle and returns 0. Between the platen line and the end, a job that goes well says nothing there that a user would see.

The print system already has a channel for this, because it reads prefixed lines from a filter's standard error. An ATTR: line can set job-media-progress, an INFO: line becomes the printer's state message, and a PAGE: line with a page number and a copy count feeds the accounting. The file already writes DEBUG: and ERROR: lines in the same way, so I need no new dependency and no new output path.

The natural place to measure is HandleTarget, since the bands of both loops go through it. Measuring inside the raster and spool loops would mean doing the same arithmetic twice, in code that only knows a BandTarget. HandleTarget also sees the handle's return code, so it can tell an accepted band from a refused one. The BandTarget interface stays as it is, and a recorder used in tests needs no change.

I keep the arithmetic and the wording out of HandleTarget, in a small JobProgress class that knows the page height, the last percentage reported and whether any line has landed on the page. HandleTarget only tells it about a band whose code is not negative, and then returns that code unchanged. The loops therefore receive exactly the results they receive today.

The percentage is the last page line the band covers, divided by the page height. Take a pageHeight of 12600 and bands of 600 lines. Today the first band, at line 0, yields its return code and no message. With the change it ends at line 600, and 600 * 100 / 12600 gives 4 in integer arithmetic, so the filter writes job-media-progress=4 and a matching INFO: line. The second band ends at line 1200 and gives 9.

The last of those bands ends at line 12600, which would be 100 by the same formula. I cap band percentages at 99, because the handle still has to be closed and the output still has to be flushed or handed over, and either step can fail. The value 100 is written only at the end of runJob, where every failure has already returned. A raster that covers just the top of the platen simply jumps from its last percentage to 100.

Bands need not fit the page neatly. The band functions return 0 even for a band wholly outside the page, so a zero code alone does not prove that anything is printed. I clip the band to the page first and ignore it when nothing remains. With the same height, a band starting at line 12600 changes nothing, and a band of 600 lines starting at -300 counts up to line 300, which is 2 percent. The sum of first line and line count uses 64 bits, so an extreme first line cannot overflow it. The clipping also makes a zero page height harmless, because no band survives it and the division is never reached.

Reports must also be monotonic and few. An application can hand over many small bands, and several of them can fall within the same percent. JobProgress remembers the last value and writes only a larger one, so a job produces at most 101 progress reports however finely it is sliced. A band that lies higher up the page than an earlier one writes nothing, so the figure never moves backwards.

Two steps have no percentage of their own. A spool job may wait for the application before its first band arrives: the reader allows 30 seconds by default for the file to appear. Without a message, that wait looks like a job stuck at 0 percent, so I announce it just before processSpool. Closing the handle gets a similar message, because it ends the page and the job and may take time after the last band.

The PAGE: line needs the most care, because it can count against a user's quota. I write it only after the close and the flush have succeeded, so a job that fails in either step is not charged. The copy count comes from the checked option record, the same record the handle was opened with. A raster job with three copies on standard output therefore ends with "PAGE: 1 3", where today it ends without any accounting line.

A file-output job gets the percentages but no PAGE: line. At the end of runJob its file has been handed to the viewer and nothing has gone to the backend, so counting copies there would charge for prints that may never be made. Passing 0 copies expresses that at the single call, and finish skips the accounting line for 0.

An empty page is the other case that must not be charged. The raster loop returns 1 for a page of no lines, but it returns 0 when the stream ends before the first line, so the result code does not separate printed from unprinted jobs. JobProgress knows whether a band reached the page, and I rely on that instead. Such a job ends with an INFO: line saying that it held no lines to print, and its exit status is still 0.

One point still has to be checked outside this code: no earlier filter in the queue's chain, and neither of the two loops, should already write a PAGE: line for the same job, or the copies would be counted twice. The comment at the head of the program describes its outputs, so it has to describe the status lines as well, including why a job file is not accounted for.

A test should run a full-height raster and check that the percentages on standard error strictly increase, that 99 is the highest value before the finishing message, and that 100 and the PAGE: line with the requested copies come last. A second run under a FileOutput name should show the same percentages and no PAGE: line. A raster without lines should end with neither 100 nor PAGE:, and a job whose band is refused should show no 100 and keep its present negative code. The job data themselves should be byte for byte what they are now, since everything new goes to standard error.

@@ -7,12 +7,20 @@
 //
 //   rastertoqvr7m job-id user title copies options [raster-file]
 //
+// While the page goes out, the print system learns on standard error how far
+// the job is (ATTR: job-media-progress, and INFO: lines for the printer's
+// state message) and, once complete job data have gone to standard output,
+// how many copies to account for (PAGE:). A job file is not accounted for:
+// nothing of it has gone to the backend.
+//
 // Exit status: 0 done (also: nothing to do), 1 bad command line, unreadable
 // PPD or unusable raster, else the failing step's negative code (the print
 // system sees its low 8 bits, e.g. 174 for -1106).
 #include <pwd.h>
 #include <sys/types.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,22 +48,83 @@
 // does not free it, and leak checkers must not count it.
 _PRINTER_PARAM* gHandle = nullptr;
 
+// Highest percentage told for bands: the close and the delivery of the job
+// data are still to come then, so 100 is kept for the complete job.
+constexpr int kMaxBandPercent = 99;
+constexpr int kDonePercent = 100;
+
+// Tells the print system how far the job is: the share of the page handed
+// over, as the job-media-progress attribute and as the printer's state
+// message, and at the end the copies for the page accounting. Each percentage
+// is written at most once and none goes backwards.
+class JobProgress {
+ public:
+  explicit JobProgress(int pageHeight) : pageHeight_(pageHeight) {}
+
+  // The printer handle is open; no line has gone to it yet.
+  void start() { report(0); }
+
+  // Shows a step without a percentage of its own as the state message.
+  void step(const char* text) const { std::fprintf(stderr, "INFO: %s\n", text); }
+
+  // Takes a band the printer handle accepted. The handle also accepts bands
+  // wholly outside the page; nothing of those is printed, so they do not count.
+  void bandAccepted(int lines, int firstLine) {
+    const int64_t begin = std::max<int64_t>(firstLine, 0);
+    const int64_t end = std::min<int64_t>(int64_t{firstLine} + lines, pageHeight_);
+    if (begin >= end) return;
+    linesPrinted_ = true;
+    report(std::min(static_cast<int>(end * 100 / pageHeight_), kMaxBandPercent));
+  }
+
+  // The job is complete. copies: the prints whose data went to the backend,
+  // 0 for none. A job without a line on the page is not accounted for.
+  void finish(uint32_t copies) {
+    if (!linesPrinted_) {
+      step("The job held no lines to print");
+      return;
+    }
+    report(kDonePercent);
+    if (copies > 0) std::fprintf(stderr, "PAGE: 1 %u\n", static_cast<unsigned>(copies));
+  }
+
+ private:
+  void report(int percent) {
+    if (percent <= reported_) return;
+    reported_ = percent;
+    std::fprintf(stderr, "ATTR: job-media-progress=%d\n", percent);
+    std::fprintf(stderr, "INFO: Preparing the job data, %d%% complete\n", percent);
+  }
+
+  int pageHeight_;
+  int reported_ = -1;
+  bool linesPrinted_ = false;
+};
+
 // Bands of the raster and spool loops go to the printer handle through the
-// filter's own band functions.
+// filter's own band functions; each accepted band moves the job's progress.
 class HandleTarget final : public filter::BandTarget {
  public:
-  explicit HandleTarget(_PRINTER_PARAM* handle) : handle_(handle) {}
+  HandleTarget(_PRINTER_PARAM* handle, JobProgress& progress) : handle_(handle), progress_(progress) {}
   int pageWidth() const override { return static_cast<int>(handle_->pageWidth); }
   int pageHeight() const override { return static_cast<int>(handle_->pageHeight); }
   int processRgb(uint8_t* rows, int width, int lines, int firstLine) override {
-    return QVProcessImage(handle_, tagSIZE{width, lines}, rows, firstLine);
+    return counted(QVProcessImage(handle_, tagSIZE{width, lines}, rows, firstLine), lines, firstLine);
   }
   int processRgba(uint8_t* rows, int width, int lines, int firstLine) override {
-    return QVProcessImage_RGBA(handle_, tagSIZE{width, lines}, rows, firstLine, false);
+    return counted(QVProcessImage_RGBA(handle_, tagSIZE{width, lines}, rows, firstLine, false), lines, firstLine);
   }
 
  private:
+  // Adds the band to the progress unless the handle refused it. Returns the
+  // band's code rc unchanged.
+  int counted(int rc, int lines, int firstLine) {
+    if (rc >= 0) progress_.bandAccepted(lines, firstLine);
+    return rc;
+  }
+
   _PRINTER_PARAM* handle_;
+  JobProgress& progress_;
 };
 
 // Returns the user id of the job's user, or false when there is no such user.
@@ -116,7 +185,9 @@
     std::fprintf(stderr, "ERROR: The printer handle could not be opened (code %d)\n", rc);
     return rc;
   }
-  HandleTarget target(gHandle);
+  JobProgress progress(static_cast<int>(gHandle->pageHeight));
+  HandleTarget target(gHandle, progress);
+  progress.start();
   std::fprintf(stderr, "DEBUG: Platen of %d x %d pixels\n", target.pageWidth(), target.pageHeight());
 
   int result;
@@ -130,6 +201,8 @@
       std::fprintf(stderr, "ERROR: No spool file for job id \"%s\" of user \"%s\"\n", jobId.c_str(), argv[2]);
       return filter::kSpoolUnavailable;
     }
+    // The application may still be writing: the first band can take a while.
+    progress.step("Waiting for the application's image data");
     result = filter::processSpool(source, target);
   }
   if (result < 0) {
@@ -138,6 +211,7 @@
     return result;
   }
 
+  progress.step("Finishing the job data");
   if (const int rc = QVClosePrinter(gHandle); rc < 0) {
     std::fprintf(stderr, "ERROR: The job could not be finished (code %d)\n", rc);
     return rc;
@@ -157,6 +231,9 @@
     }
     filter::setCancelCleanupPath(nullptr);
   }
+  // Only here is the job known to be complete. Copies count when their data
+  // went to the backend; a job file has not reached a printer.
+  progress.finish(output == stdout ? record.copies : 0u);
   return 0;
 }
 
